Matching a title or artist tests a position fully whenever the first two letters of the wanted text occur there. Pairs such as TH are common in titles, so a search for "thread" stops at every "the" and "thin" on its way. Long wanted texts also load blocks in which they can no longer begin. Since a search goes through every title of a catalogue, make the substring search reject such positions earlier, with or without SSE2. Results must stay exactly the same, nothing may be allocated, and no byte outside the text may be read.

TBlockSearch filters sixteen positions at a time. It upper-cases a block and the block one byte further on, compares them with the first and second byte of the piece, and hands the surviving positions to MatchesFrom, which compares the rest from index 2. How much work is left for MatchesFrom depends entirely on how selective those first two bytes are.

Adjacent letters are a weak filter, because they are strongly correlated in natural text. T is followed by H far more often than chance would suggest, and the same holds for many other pairs at the start of a word. Every such pair in a title becomes a candidate, and every candidate leaves the block code for a byte loop that usually fails on its first comparison.

Take the text "The Thin Thread" and the piece "THREAD". The text has 15 bytes, so the present code takes the branch for at most BlockBytes bytes. The pair TH is found at positions 0, 4 and 9. MatchesFrom runs at 0 and fails on E against R, runs at 4 and fails on I against R, and succeeds at 9.

The filter I want uses the first and the last byte of the piece, at the distance they have in the piece. For "THREAD" that distance is 5. T still occurs at 0, 4 and 9, but the bytes five further on are H, T and D once upper-cased, so only position 9 survives. The byte loop runs once, on the position that really matches, and has only the four bytes between the two ends left to compare.

Another way would be to pick the two rarest bytes of the piece from a frequency table. That could filter better still, but the constructor takes the text together with the piece, so the choice would be repeated for every text searched. Titles are short, and the selection could easily cost more than it saves. Taking the first and the last byte costs nothing to decide and needs no assumption about the language of the titles.

The change also suggests a better way to count. Today the loop runs over the bytes of the text, and `last` is used to discard positions where the piece no longer fits. If I count the positions where the piece can begin instead, which is the text size minus the piece size plus one, the first bytes occupy exactly that many bytes from the start of the text. The last bytes occupy the same number of bytes, starting at the distance I call `reach`.

That makes the bounds easy to argue. A full block of positions is read only when it lies wholly within `positions`, and the matching block of last bytes ends at most at `positions + reach`, which equals the text size. Neither load can therefore pass the end of the text. This matters because the texts may lie in a mapped catalogue file, where the byte after the end may be the end of the mapping.

Long pieces gain from this as well. With a text of 40 bytes and a piece of 30, the piece can begin only at positions 0 to 10. The present code passes through its main loop once at 0, then loads the head and tail blocks at 16 and beyond, and only afterwards does FoundAmong notice that 16 is past `last`. With 11 positions, the new code makes one pair of short loads and is done.

With fewer than sixteen positions I use LoadFewBytes for both ends, and it fills the rest of each block with zero bytes. A piece that itself begins and ends with a zero byte would match that filling, so the bits past the last position have to be masked off. The shift is by at most 15, so it is safe in a uint32_t. Full blocks contain valid positions only, so FoundAmong no longer has to clamp anything.

When the number of positions is not a multiple of sixteen, the remainder is covered by one more block that ends at the last position. It overlaps the block before it, so a candidate that was already rejected may be compared a second time. That is harmless, because it is rejected again, and it replaces the shifting and merging of head and tail bits. With exactly 16 positions the loop covers them all and no extra block is read; with 17, the extra block starts at position 1.

Short pieces need no special case. For a single byte, `reach` is 0 and the first and last byte are the same, so both comparisons agree and the loop over the bytes in between has nothing to do. For two bytes the filter is the same adjacent pair as today, and again nothing is left to compare. The test on `upperText.size() > 1` in Candidates and in the constructor can go. The constructor still assumes a piece that is not empty and not longer than the text, as its subtraction and `upperText[0]` already do.

The path without SSE2 should follow the same idea, since the helper is shared. It currently checks the first byte and then calls MatchesFrom from index 1. Checking the last byte before the call rejects the same false starts there. The helper then no longer needs a `checked` count: both callers know the two ends match, so it compares only what lies between them, and I rename it to say so.

There is a price. A short title now needs two LoadFewBytes calls where one load and a byte shift were enough, and a piece whose two ends are both common letters may filter no better than before. I accept both: the short loads are a few fixed-size copies, and the number of upper-casings and comparisons per block stays at two for pieces longer than one byte.

The answers must not change, and that is what a test should pin down. The useful cases place the piece at the first and the last possible position, with 1, 15, 16, 17, 32 and 33 positions, and with pieces of one, two and many bytes. Others should have both ends matching but a difference in between, and zero bytes in the piece near the end of a short text. Comparing against a naive search over buffers of the exact size would also expose any read past the end under a memory checker.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// Whether the piece occurs at `at` of the text, its first `checked` bytes known to match.
-bool MatchesFrom(const char* text, std::string_view upperText, size_t checked) {
-    for (size_t i = checked; i < upperText.size(); ++i) {
+// Whether the piece occurs at the start of `text`, its first and last bytes known to match.
+bool MatchesBetween(const char* text, std::string_view upperText) {
+    for (size_t i = 1; i + 1 < upperText.size(); ++i) {
         if (UpperCaseOf(text[i]) != upperText[i]) {
             return false;
         }
@@ -35,63 +35,58 @@
 
 #if DUVIZO_BYTE_BLOCKS
 
-// The search sixteen positions at a time: the positions where the first two bytes of the piece
-// occur upper-cased, then the rest of the piece compared at each of them.
+// The search sixteen positions at a time: the positions where the first and the last byte of the
+// piece occur upper-cased, as far apart as in the piece, then the bytes between them compared at
+// each. Neighbouring letters such as TH often come together by habit of the language; the two
+// ends of a piece seldom do, so few positions are left to compare.
 class TBlockSearch {
 public:
     TBlockSearch(std::string_view text, std::string_view upperText)
-        : text(text), upperText(upperText), last(text.size() - upperText.size()),
-          first(_mm_set1_epi8(upperText[0])),
-          second(_mm_set1_epi8(upperText.size() > 1 ? upperText[1] : 0)) {}
+        : text(text), upperText(upperText), positions(text.size() - upperText.size() + 1),
+          reach(upperText.size() - 1), first(_mm_set1_epi8(upperText.front())),
+          last(_mm_set1_epi8(upperText.back())) {}
 
     bool Found() const {
         const char* bytes = text.data();
-        const size_t size = text.size();
-        if (size <= BlockBytes) {
-            // The bytes following each are the block moved by one; past the end, where a zero
-            // byte comes in, the piece cannot begin.
-            const __m128i block = LoadFewBytes(bytes, size);
-            return FoundAmong(0, Candidates(block, _mm_srli_si128(block, 1)));
+        if (positions < BlockBytes) {
+            // Zero bytes fill both blocks after the last position; the piece cannot begin
+            // there, even if it has zero bytes itself.
+            const __m128i firsts = LoadFewBytes(bytes, positions);
+            const __m128i lasts = LoadFewBytes(bytes + reach, positions);
+            const uint32_t valid = (uint32_t{1} << positions) - 1;
+            return FoundAmong(0, Candidates(firsts, lasts) & valid);
         }
         size_t at = 0;
-        // While more than two blocks are left: a block and the block of the bytes following.
-        for (; at + 2 * BlockBytes < size; at += BlockBytes) {
-            if (at > last) {
-                return false;
-            }
-            if (FoundAmong(at, Candidates(LoadBlock(bytes + at), LoadBlock(bytes + at + 1)))) {
+        for (; at + BlockBytes <= positions; at += BlockBytes) {
+            if (FoundInBlock(at)) {
                 return true;
             }
         }
-        // The last 17 to 32 bytes: a block as above, and the block ending at the text's end,
-        // whose positions overlap it.
-        const uint32_t head = Candidates(LoadBlock(bytes + at), LoadBlock(bytes + at + 1));
-        const __m128i end = LoadBlock(bytes + size - BlockBytes);
-        const uint32_t tail = Candidates(end, _mm_srli_si128(end, 1));
-        return FoundAmong(at, head | tail << (size - BlockBytes - at));
+        // The positions left over, if any: the block ending at the last position, which
+        // overlaps the block before it.
+        return at < positions && FoundInBlock(positions - BlockBytes);
     }
 
 private:
-    // Bit i: the first byte of the piece is at i of `here`, the second at i of `next`.
-    uint32_t Candidates(__m128i here, __m128i next) const {
-        __m128i equal = _mm_cmpeq_epi8(UpperCasedBlock(here), first);
-        if (upperText.size() > 1) {
-            equal = _mm_and_si128(equal, _mm_cmpeq_epi8(UpperCasedBlock(next), second));
-        }
-        return BlockBits(equal);
+    // Whether the piece begins at one of the sixteen positions from `at`, all of them below
+    // `positions`: so the block of the last bytes ends inside the text too.
+    bool FoundInBlock(size_t at) const {
+        const char* here = text.data() + at;
+        return FoundAmong(at, Candidates(LoadBlock(here), LoadBlock(here + reach)));
+    }
+
+    // Bit i: the first byte of the piece is at i of `firsts`, its last byte at i of `lasts`.
+    uint32_t Candidates(__m128i firsts, __m128i lasts) const {
+        const __m128i firstEqual = _mm_cmpeq_epi8(UpperCasedBlock(firsts), first);
+        const __m128i lastEqual = _mm_cmpeq_epi8(UpperCasedBlock(lasts), last);
+        return BlockBits(_mm_and_si128(firstEqual, lastEqual));
     }
 
     // Whether the piece is at one of the candidates, bit i standing for position at + i.
     bool FoundAmong(size_t at, uint32_t bits) const {
-        if (at > last) {
-            return false;
-        }
-        if (last - at < 2 * BlockBytes) {
-            bits &= static_cast<uint32_t>((uint64_t{2} << (last - at)) - 1); // none past the last
-        }
         for (; bits != 0; bits &= bits - 1) {
             const size_t position = at + LowestBit(bits);
-            if (MatchesFrom(text.data() + position, upperText, 2)) {
+            if (MatchesBetween(text.data() + position, upperText)) {
                 return true;
             }
         }
@@ -100,9 +95,10 @@
 
     std::string_view text;
     std::string_view upperText;
-    size_t last; // the last position the piece can begin at
+    size_t positions; // how many positions the piece can begin at, one at least
+    size_t reach;     // how far the last byte of the piece is from its first
     __m128i first;
-    __m128i second;
+    __m128i last;
 };
 
 #endif
@@ -119,10 +115,12 @@
 #if DUVIZO_BYTE_BLOCKS
     return TBlockSearch(text, upperText).Found();
 #else
-    const char first = upperText[0];
-    const size_t last = text.size() - upperText.size();
-    for (size_t at = 0; at <= last; ++at) {
-        if (UpperCaseOf(text[at]) == first && MatchesFrom(text.data() + at, upperText, 1)) {
+    const char first = upperText.front();
+    const char last = upperText.back();
+    const size_t reach = upperText.size() - 1;
+    for (size_t at = 0; at + reach < text.size(); ++at) {
+        if (UpperCaseOf(text[at]) == first && UpperCaseOf(text[at + reach]) == last &&
+            MatchesBetween(text.data() + at, upperText)) {
             return true;
         }
     }
